The server list fuzz target only checks that a hostile reply can be received. The list that the reply leaves behind is never sorted, read record by record or shortened by the target itself, although a lobby does these things with the same untrusted names and values. Please have the target use the received list that way, with the input choosing the sort's compare mode and direction and whether games are removed. Records handed to the event handler should be read too. Inputs must keep the request option they select today, and the existing checks must stay.

The target spends its effort on receiving the reply. After the last `list.Think()` it puts the default settings back and lets the list go out of scope, so the only thing that happens to the surviving records is their destruction. The handler aborts on an added event without a record and on a removed event whose record cannot be found, but apart from the address and port for that lookup it takes nothing from the record. A value that is stored without trouble and only causes trouble when it is compared or converted would therefore pass unnoticed.

The first byte has room to drive more. At present only `data[0] & 1` matters, and it selects `kOptionNoServers` or `kOptionPushUpdates`. I keep that bit exactly as it is, give it a name, and use four of the others: bits 1 and 2 for the compare mode, the bit of value 8 for ascending order, and the bit of value 16 for removal. `ServerList::Sort` takes compare modes 0 to 3, so two bits cover them without ever producing an invalid mode.

Taking these choices from the end of the input, or from a second leading byte, would also work. A second byte would shift the reply text of any saved input by one position, though, and would change what that input means to the parser. With the spare bits, the reply stays `data + 1` onwards and an old input still sends the same request. What it does afterwards may differ, and that is the purpose of the change.

Two examples show the difference. A first byte of 16 asks for pushed updates today, and its set bit has no effect. With the new lines it still asks for pushed updates, then sorts in descending order with mode 0 and removes half of the games. If the reply leaves 5 records, `count / 2` is 2, so the records at indexes 1 and 0 go and 3 must remain. A first byte of 14 also asks for pushed updates today, and afterwards it sorts in ascending order with mode 3, which compares text ignoring case, and removes nothing.

The reading of one record goes into `ReadRecord`, because both the handler and the final walk need it. It formats the two addresses and fetches `hostname` as text, as wide text, as an integer and as a floating-point number. `hostname` is the field the request names, and its value comes from the reply, so the numeric getters receive arbitrary text. The lengths are stored in a volatile variable, since a compiler may otherwise drop a `strlen` whose result is unused, and then the bytes would never be touched.

I only assert what the classes promise. A record holds at most `ServerRecord::kMaxKeys` keys and the list holds at most `ServerList::kMaxServers` games, so exceeding either limit aborts. Sorting must not change the count, every index below the count must give a record, and `Find` must locate that record by its public address and port. I do not check the resulting order: how `Sort` places games that lack the key is not something the interface states, and a guess there could make a correct program fail.

In the handler, the read is guarded by a null check. The list also reports events such as completion, disconnection and errors, which probably carry no record, and the present code insists on one only for `kServerAdded`. Reading on removal is safe as well, because that event is documented to come before the record leaves the list.

Removal runs from index `count / 2 - 1` down to 0, so taking out one record never shifts the index of the next one to go. With 0 or 1 games the loop does nothing and the expected count is unchanged. `Remove` may report each game through the handler; if it does, the existing `Find` check applies to those calls too. I remove half rather than all so that one run covers both ways for a record to go, by removal and with the list.

The walk has to happen inside the block, before the list is destroyed, so that the final comparison of `MatchStringCount()` with `strings` also covers whatever sorting and removal do to the shared texts. That comparison stays untouched and gains value from the extra work. The walk calls `Find` once per record, so its cost may grow with the square of the list length, but the cap on games keeps that bounded. The opening comment says that the first byte picks the request's options, which is no longer the whole story, so it needs to mention the new choices.

@@ -1,7 +1,8 @@
-// Plays a hostile master server: the first input byte picks the list request's options, the rest
-// is the reply's plain text, enciphered as the service would and delivered in pieces cut by its own
-// bytes. Every count, index, text and pushed message is read with no crash, hang or read past the
-// end, and the list's records are freed with the list.
+// Plays a hostile master server: the first input byte picks the list request's options and what is
+// done with the list afterwards, the rest is the reply's plain text, enciphered as the service
+// would and delivered in pieces cut by its own bytes. Every count, index, text and pushed message
+// is read with no crash, hang or read past the end, the list left behind can be sorted, read and
+// shortened, and the list's records are freed with the list.
 #include "code/brantle/net/matchmaking/ListCipherState.h"
 #include "code/brantle/net/matchmaking/MatchStringTable.h"
 #include "code/brantle/net/matchmaking/ServerList.h"
@@ -15,11 +16,57 @@
 #include <string>
 
 namespace {
+// The first input byte's bits; bits 1 and 2 are the sort's compare mode.
+constexpr uint8_t kInputNoServers = 1;
+constexpr uint8_t kInputAscending = 8;
+constexpr uint8_t kInputRemoveHalf = 16;
+
+// Takes the lengths of the texts read, so that the compiler keeps the reads.
+volatile size_t gTextRead = 0;
+
+// Reads a record as the lobby does: its addresses, and a key as text, wide text and numbers.
+void ReadRecord(ServerRecord* server)
+{
+    if (server->GetKeyCount() > ServerRecord::kMaxKeys)
+        std::abort();
+    gTextRead = std::strlen(server->GetPublicAddressText());
+    gTextRead = std::strlen(server->GetPrivateAddressText());
+    gTextRead = std::strlen(server->GetStringValue("hostname", "?"));
+    gTextRead = std::char_traits<char16_t>::length(server->GetStringValueW(u"hostname", u"?"));
+    (void)server->GetIntValue("hostname", 0);
+    (void)server->GetFloatValue("hostname", 0.0);
+}
+
 void ServerListFuzzHandler(ServerList* list, int kind, ServerRecord* server, void*)
 {
     if (kind == kServerAdded && server == nullptr)
         std::abort();
     if (kind == kServerRemoved && list->Find(server->GetPublicAddress(), server->GetPublicPortRaw()) < 0)
+        std::abort();
+    if (server != nullptr)
+        ReadRecord(server);
+}
+
+// Uses the received list as the lobby does: sorts it, reads each game and may remove half of them.
+void BrowseList(ServerList* list, uint8_t choices)
+{
+    const size_t count = list->Count();
+    if (count > ServerList::kMaxServers)
+        std::abort();
+    list->Sort((choices & kInputAscending) != 0, "hostname", (choices >> 1) & 3);
+    if (list->Count() != count)
+        std::abort();
+    for (size_t i = 0; i < count; ++i) {
+        ServerRecord* server = list->Get(i);
+        if (server == nullptr || list->Find(server->GetPublicAddress(), server->GetPublicPortRaw()) < 0)
+            std::abort();
+        ReadRecord(server);
+    }
+    if ((choices & kInputRemoveHalf) == 0)
+        return;
+    for (size_t i = count / 2; i > 0; --i)
+        list->Remove(i - 1);
+    if (list->Count() != count - count / 2)
         std::abort();
 }
 } // namespace
@@ -40,7 +87,8 @@
         if (!list.Init("brantle", "brantle", "Qm71Zt", 1, &ServerListFuzzHandler, nullptr))
             std::abort();
         list.SetChallengeSeed(5);
-        const int32_t options = (data[0] & 1) != 0 ? ServerList::kOptionNoServers : ServerList::kOptionPushUpdates;
+        const int32_t options =
+            (data[0] & kInputNoServers) != 0 ? ServerList::kOptionNoServers : ServerList::kOptionPushUpdates;
         if (list.Request("\\hostname", "", options, 0) != kServerListSent)
             std::abort();
         // Held here: the list lets its connection go when the server misbehaves.
@@ -67,6 +115,7 @@
             (void)server->TakeOut();
         }
         list.Think();
+        BrowseList(&list, data[0]);
         ServerListDefaultSettings(&settings);
     }
     if (MatchStringCount() != strings)
